BuildRideCameraAndInput does its scene wiring and the detailed setup of several parts in one long body. The ShakeCamera's setup is even split in two, with the CrashView's creation in between, so it is easy to miss a value when tuning it. Restructure the function so that the lens with its components, the settings for the player's views and the steering input are each set up in one place of their own, leaving the main function to show the hierarchy and the wiring. The resulting scene must stay exactly as it is: same objects, values and creation order.

BuildRideCameraAndInput does two different jobs at once. It decides the shape of the scene, meaning which object is a child of which and which component refers to which. It also copies a long list of values from CameraContent and ControlsContent into components. The two jobs are interleaved line by line, so a reader who wants to know how the crash view reaches the lens has to read past field of view, clip planes and vibration values.

The clearest symptom is the ShakeCamera. It is added to the lens and gets isMounted = true. Then the CrashView is added to a different object and pointed at the shake, and only after that do the two thresholds and the two speeds of the shake arrive. Nothing requires this order, because crash.shake only stores a reference. Someone adjusting the shake has to notice that its setup continues below an unrelated component.

The lens as a whole has the same problem on a larger scale. One object carries the tag, the pitch, a Camera, a CameraVibration and a ShakeCamera, and its setup is what takes up most of the middle of the function. It has a natural boundary, though: everything in it depends only on the world, the transform it hangs from and the camera content. That makes it the best candidate for a function of its own.

I therefore write BuildLens, which creates "CameraLens" under a given mount, sets it up completely and hands back what the rest of the camera needs. Three components are referred to from outside: the CrashView needs the shake, the SmoothFollow1 needs the vibration, and the CameraViews needs the Camera. A small struct of three references, LensParts, carries exactly those. References suit this because all three always exist once the function returns, so there is no empty state for the caller to think about.

An alternative is to return just the GameObject and let the caller use GetComponent for each component. That would turn something known for certain into a lookup that returns a pointer, and the wiring lines would no longer say which component they mean without a template argument. Passing the CrashView and the SmoothFollow1 into the lens function is worse still, because it moves the wiring into the very place I want free of it.

The references stay valid after BuildLens returns. AddComponent makes each component with std::make_unique and GameObject keeps them as a vector of unique_ptr, so adding the vibration and the shake after the Camera does not move the Camera. World owns its objects through unique_ptr as well, so creating the backdrop and the input object later does not disturb the lens either.

The settings for CameraViews are the second block to take out. They are a plain translation from the flat field names of CameraContent to CameraViews::Settings, nine fields long, and they sit right after three lines that are pure wiring. A function named ViewSettings that returns the struct with the same designated initializers keeps the names paired up and reduces the call site to one assignment.

The steering input is the third. The InputManager shares nothing with the camera except the world, and it reads from the other content struct. BuildInput takes the world and the ControlsContent and returns nothing, since no other part of this function refers to the manager. The backdrop stays in the main function, because it is three lines long and one of them is wiring to the camera object.

I leave the SmoothFollow1 block where it is too. Four of its lines copy values, but they stand together and lead directly into the ambulance template and the vibration, which are references. Only its last line changes, from the local vibration to lens.vibration. Moving the four assignments out would leave a helper barely longer than its own call and would spread one component over two functions, which is the very thing I am correcting for the shake.

Creation order deserves care, because the comment above the CameraViews block says it is added after the follow camera so that its frame step comes later. I keep every CreateObject and AddComponent call in its present sequence: the lens comes after the view mount, then its Camera, CameraVibration and ShakeCamera, then the CrashView component, the follow camera, the views, the backdrop and finally the input. The one thing that moves is that the shake's four values are now assigned before the CrashView component is added instead of after it.

That move has no visible effect. The World::Batch at the top of BuildRideCameraAndInput is still open while the new functions run, and objects created in a batch are woken together when the outermost one ends. No Awake can therefore see a half-configured shake, either today or afterwards. The new functions open no batch themselves, and they do not need one as long as they are called only from inside this one. Keeping them in an unnamed namespace directly above their only caller makes that easy to check.

With a default CameraContent, the present lines give a lens pitched down by 10 degrees, with a vertical field of view of 60, clip planes at 0.3 and 1200, and a ShakeCamera with a maxNormalShakeThresh of (0.1, 0.05, 0.1) and a collideShakeSpeed of 0.1. BuildLens assigns the same fields from the same content and gives the same numbers. If the content has a lensPitch of 20 instead, the lens rotation and settings.followPitch both come out as 20 today, and they still do, since BuildLens and ViewSettings both read camera.lensPitch. For the input, a default ControlsContent still gives a keyboardTilt of 0.3 and a stickDeadZone of 0.15.

Callers notice nothing. The signature of BuildRideCameraAndInput stays as it is, including the ambulanceTemplate parameter, so the road level that passes loaded content and the tests that pass default-constructed structs compile and behave as before. The description of the hierarchy in the header also remains accurate: "CameraLens" is still below "ViewMount", still tagged "MainCamera", and still holds the same three components.

Since no behaviour changes, the checks worth having describe the finished scene and should hold equally before and after. The most valuable one gives all four shake values distinctive numbers and reads them back from the ShakeCamera on the lens, together with isMounted. Another follows the references: crash.shake, follow.cameraVibration and views.lens should all point at components of the one object tagged "MainCamera". The camera tests that already build this scene probably cover part of this, which I still have to check before adding to them.

@@ -124,6 +124,66 @@
 	return content;
 }
 
+namespace {
+	// The components on the lens that the rest of the camera is wired to.
+	struct LensParts {
+		Camera &view;
+		CameraVibration &vibration;
+		ShakeCamera &shake;
+	};
+
+	// The lens below its mount: the Camera, looking down at the car, with the vibration and the
+	// shake that move it, all set from the camera content.
+	LensParts BuildLens(World &world, Transform &mount, const CameraContent &camera)
+	{
+		GameObject &lens = world.CreateObject("CameraLens", &mount);
+		lens.tag = "MainCamera";
+		lens.transform().localRotation = Transform::FromEuler({camera.lensPitch, 0.f, 0.f});
+
+		Camera &view = lens.AddComponent<Camera>();
+		view.fieldOfView = camera.fieldOfView;
+		view.nearClipPlane = camera.nearClipPlane;
+		view.farClipPlane = camera.farClipPlane;
+		// The level's RenderSettings paint the sky behind the road.
+		view.clearFlags = CameraClear::Sky;
+
+		CameraVibration &vibration = lens.AddComponent<CameraVibration>();
+		vibration.SetVibration(camera.vibrationDuration, camera.vibrationAmplitude,
+		                       camera.vibrationFrequency);
+
+		ShakeCamera &shake = lens.AddComponent<ShakeCamera>();
+		shake.isMounted = true;
+		shake.maxNormalShakeThresh = camera.maxNormalShakeThresh;
+		shake.maxCollideShakeThresh = camera.maxCollideShakeThresh;
+		shake.normalShakeSpeed = camera.normalShakeSpeed;
+		shake.collideShakeSpeed = camera.collideShakeSpeed;
+		return {view, vibration, shake};
+	}
+
+	// The views the player steps through; the follow view looks as the lens was built.
+	CameraViews::Settings ViewSettings(const CameraContent &camera)
+	{
+		return {.followPitch = camera.lensPitch,
+		        .followFieldOfView = camera.fieldOfView,
+		        .chaseOffset = camera.chaseOffset,
+		        .chasePitch = camera.chasePitch,
+		        .chaseFieldOfView = camera.chaseFieldOfView,
+		        .bumperHeight = camera.bumperHeight,
+		        .bumperAhead = camera.bumperAhead,
+		        .bumperPitch = camera.bumperPitch,
+		        .bumperFieldOfView = camera.bumperFieldOfView};
+	}
+
+	// The level's steering input, on a root object of its own.
+	void BuildInput(World &world, const ControlsContent &controls)
+	{
+		GameObject &input = world.CreateObject("InputManager");
+		InputManager &manager = input.AddComponent<InputManager>();
+		manager.keyboardTilt = controls.keyboardTilt;
+		manager.stickDeadZone = controls.stickDeadZone;
+	}
+} // namespace
+
 void BuildRideCameraAndInput(World &world, const CameraContent &camera, const ControlsContent &controls,
                              GameObject *ambulanceTemplate)
 {
@@ -139,26 +199,9 @@
 	GameObject &crashView = world.CreateObject("CrashView", &cameraObject.transform());
 	// Between the crash view and the lens, the view the player chose (the follow camera's own by default).
 	GameObject &viewMount = world.CreateObject("ViewMount", &crashView.transform());
-	GameObject &lens = world.CreateObject("CameraLens", &viewMount.transform());
-	lens.tag = "MainCamera";
-	lens.transform().localRotation = Transform::FromEuler({camera.lensPitch, 0.f, 0.f});
-	Camera &view = lens.AddComponent<Camera>();
-	view.fieldOfView = camera.fieldOfView;
-	view.nearClipPlane = camera.nearClipPlane;
-	view.farClipPlane = camera.farClipPlane;
-	// The level's RenderSettings paint the sky behind the road.
-	view.clearFlags = CameraClear::Sky;
-	CameraVibration &vibration = lens.AddComponent<CameraVibration>();
-	vibration.SetVibration(camera.vibrationDuration, camera.vibrationAmplitude, camera.vibrationFrequency);
-
-	ShakeCamera &shake = lens.AddComponent<ShakeCamera>();
-	shake.isMounted = true;
+	const LensParts lens = BuildLens(world, viewMount.transform(), camera);
 	CrashView &crash = crashView.AddComponent<CrashView>();
-	crash.shake = &shake;
-	shake.maxNormalShakeThresh = camera.maxNormalShakeThresh;
-	shake.maxCollideShakeThresh = camera.maxCollideShakeThresh;
-	shake.normalShakeSpeed = camera.normalShakeSpeed;
-	shake.collideShakeSpeed = camera.collideShakeSpeed;
+	crash.shake = &lens.shake;
 
 	SmoothFollow1 &follow = cameraObject.AddComponent<SmoothFollow1>();
 	follow.distance = camera.distance;
@@ -166,30 +209,19 @@
 	follow.heightDamping = camera.heightDamping;
 	follow.rotationDamping = camera.rotationDamping;
 	follow.playerAmbulance = ambulanceTemplate;
-	follow.cameraVibration = &vibration;
+	follow.cameraVibration = &lens.vibration;
 
 	// Added after the follow camera, so that its frame step places the bumper view at the car once
 	// the camera has moved for the frame.
 	CameraViews &views = viewMount.AddComponent<CameraViews>();
 	views.follow = &follow;
 	views.crashView = &crash;
-	views.lens = &view;
-	views.settings = {.followPitch = camera.lensPitch,
-	                  .followFieldOfView = camera.fieldOfView,
-	                  .chaseOffset = camera.chaseOffset,
-	                  .chasePitch = camera.chasePitch,
-	                  .chaseFieldOfView = camera.chaseFieldOfView,
-	                  .bumperHeight = camera.bumperHeight,
-	                  .bumperAhead = camera.bumperAhead,
-	                  .bumperPitch = camera.bumperPitch,
-	                  .bumperFieldOfView = camera.bumperFieldOfView};
+	views.lens = &lens.view;
+	views.settings = ViewSettings(camera);
 
 	GameObject &backdrop = world.CreateObject("Backdrop");
 	backdrop.transform().SetPosition(camera.startPosition + camera.backdropOffset);
 	backdrop.AddComponent<CamFollow>().targetTranfrom = &cameraObject.transform();
 
-	GameObject &input = world.CreateObject("InputManager");
-	InputManager &manager = input.AddComponent<InputManager>();
-	manager.keyboardTilt = controls.keyboardTilt;
-	manager.stickDeadZone = controls.stickDeadZone;
+	BuildInput(world, controls);
 }
